The in-memory shell used by the folder chooser tests hands out display names in one form, UTF-16 text from the allocator. `ShellName` also allows a name that lies inside the item ID and a name held in the structure itself, so the chooser's tree is never filled from a folder that answers in those forms. Let a test choose which form the in-memory folders return, with today's form as the default. Check that the tree shows the same names in each form, including a Chinese one, and that allocations and folder references still balance.

`GetDisplayNameOf` in the in-memory `Folder` takes the text at `id + 2`, converts it with `platform::GbkToUtf16` and copies it into a `WCHAR` buffer from `shell.Alloc`. It does this on every call, whatever the test is about. `ShellName`, however, declares three kinds: `Wide`, `Offset` and `Plain`. A tree filled from this shell therefore only ever meets the first of them.

The conversion helper `StrRetToText` may well be correct for all three kinds on its own, but that does not prove that the tree calls it correctly. An `Offset` name only makes sense together with the item ID it points into. If the code that fills the tree passed a different ID, for example the absolute one, wide names would still come out right while offset names would come out wrong. Only a folder that answers with an offset while the tree is being filled can expose that mistake.

I put the choice on `MemoryShell` as a public member, `nameType`, next to `failEnum`, which is the same sort of switch. It starts as `ShellName::Wide`, so a test that does not set it gets the names it gets today. A field on each `Node` would allow mixed kinds within one folder, but it would make the tree description heavier for little gain. A second folder class would have to repeat the enumeration and attribute code just to change one method.

For `Offset`, the folder sets the type and an offset of 2, which skips the two size bytes of the item, and returns. For `Plain`, it copies the text into `name->plain` with `lstrcpyn`, bounded by `MAX_PATH`, which is the size of that array. Neither branch allocates, because neither kind has a buffer for the reader to free. The `Wide` case falls through to the present conversion, so its allocation and the comment about who frees it stay true.

Take the name "alpha". Its item ID has a size of 8: two size bytes, five letters and a NUL. Today the folder allocates 12 bytes for five UTF-16 units and a terminator, and the reader has to convert them back. With `nameType` set to `Offset`, the folder allocates nothing and answers 2, and the reader finds "alpha" at that place in the ID. With `Plain`, the same five letters and their NUL end up in the structure.

ASCII names alone would be a weak check, because the code page hardly matters for them. I therefore add a folder called "文件夹" under Docs. In GBK it takes six bytes, so today's form turns it into three UTF-16 units that must be converted back, while the other two forms must pass the six bytes through untouched. `CompareIDs` probably orders the raw bytes with `strcmp`, in which case the new folder sorts after "Zeta" and "alpha", since its bytes are above the ASCII range.

The test goes through the three kinds in a loop and runs the chooser once for each. It checks the top level, the children of Docs and the path in the edit field after the Chinese folder is selected. The path comes from the ID and not from the display name, so it should be the same for each kind, and it confirms that the item carrying that text belongs to the right folder. A `SCOPED_TRACE` with the kind's number makes a failure in the loop easy to place.

After each run the test compares `shell.allocs` with `shell.frees` and expects `shell.folders` to be zero. This matters for the two kinds without a buffer: a reader that freed something for them would upset the balance or crash. The expected results rest on the contract of `StrRetToText`, which reads an offset name from the item it is given. That the tree passes the one-item ID there is my inference from that contract, and running the test is what confirms it.

@@ -1,6 +1,6 @@
 // The folder chooser's tree: item IDs, lazy filling on expansion and
-// selection, virtual folders, freeing every item, and the chooser on the
-// file system.
+// selection, virtual folders, display names of every kind, freeing every
+// item, and the chooser on the file system.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -118,6 +118,9 @@
   Node desktop{"", true, false, {}};
   int allocs = 0, frees = 0, folders = 0, enumerations = 0;
   bool failEnum = false;
+  // The kind of display name the folders return: ShellName::Wide, Offset or Plain. The text is the
+  // same in each; only the place where the reader finds it differs.
+  UINT nameType = ShellName::Wide;
 
   void* Alloc(size_t n) override {
     allocs++;
@@ -218,7 +221,19 @@
       return HRESULT(USHORT(c < 0 ? -1 : c > 0));
     }
     HRESULT GetDisplayNameOf(LPCSHELLID id, DWORD, ShellName* name) override {
-      std::u16string text = platform::GbkToUtf16(reinterpret_cast<const char*>(id + 2));
+      const char* inId = reinterpret_cast<const char*>(id + 2);
+      // These two kinds need no buffer, so the reader has nothing to free for them.
+      if (shell.nameType == ShellName::Offset) {
+        name->type = ShellName::Offset;
+        name->offset = 2;  // just past the size bytes
+        return S_OK;
+      }
+      if (shell.nameType == ShellName::Plain) {
+        name->type = ShellName::Plain;
+        lstrcpyn(name->plain, inId, MAX_PATH);
+        return S_OK;
+      }
+      std::u16string text = platform::GbkToUtf16(inId);
       // The reader of the name frees this buffer through the shell, as StrRetToText does.
       auto* w = static_cast<WCHAR*>(shell.Alloc((text.size() + 1) * sizeof(WCHAR)));
       memcpy(w, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
@@ -402,6 +417,27 @@
     d.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(shell.allocs, shell.frees);
+}
+
+TEST_F(ShellTreeTest, TheTreeShowsTheSameNamesWhateverKindTheFolderReturns) {
+  // The second child of the desktop is Docs. A name outside ASCII tells a wide name, which has to be
+  // converted, from the other kinds, whose bytes are taken as they are.
+  shell.desktop.kids[1].kids.push_back(Node{"文件夹", true, true, {}});
+  for (UINT kind : {ShellName::Wide, ShellName::Offset, ShellName::Plain}) {
+    SCOPED_TRACE(::testing::Message() << "name type " << kind);
+    shell.nameType = kind;
+    Run(nullptr, [](ScriptedChooser& d) {
+      EXPECT_EQ(d.Children(nullptr), (std::vector<std::string>{"Docs", "Virtual"}));
+      HTREEITEM docs = d.Find(nullptr, "Docs");
+      // GBK bytes lie above the ASCII range, so this folder sorts last.
+      EXPECT_EQ(d.Children(docs), (std::vector<std::string>{"Zeta", "alpha", "文件夹"}));
+      d.Select(d.Find(docs, "文件夹"));
+      EXPECT_EQ(d.Edit(), "C:\\mem\\Docs\\文件夹");
+      d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(shell.allocs, shell.frees);
+    EXPECT_EQ(shell.folders, 0);
+  }
 }
 
 TEST(FileSystemChooser, ShowsHomeFirstFoldersOnlyAndReturnsTheFullPath) {
